GScrollRange can leave its own range when the geometry is awkward or the input is out of bounds. A negative page lets the view go past the end, a position outside the content is taken as the origin by ensureVisible, and a very large line count overflows. Content that ends in a partial line can push the origin or the caret past its limit. Repeating the same call with a step below 1 also scrolls the view back to the caret. These cases should end at the nearest valid position, with negative totals and pages treated as 0, also when normalize() is called on directly written fields. Valid input should behave as before.

GScrollRange has two limits that matter here: maxOrigin(), which is total less page, and maxCaret(), which is total less step, both never below 0. Views and the scroll bar depend on origin and caret staying between 0 and those limits. Several functions compute a new value and store it without comparing it with the limit, or they compute the limit from a geometry that is itself invalid. I want to close those cases together, because they all break the same guarantee.

The geometry comes first. setPage stores whatever it receives, so with total 100 a call of setPage(-10) makes maxOrigin() 110, and the view can then be placed 10 units past the end of the content. A negative page is probably easy to produce when a small window has a fixed amount subtracted from its height. I treat it as 0, which is the closest meaningful value, and I do that before the comparison with the current page, so that a repeated negative value counts as no change.

setTotalAndStep already turns a step below 1 into 1, but it compares the raw argument first. Take total 1000, a stored step of 1, a page of 100, caret 0 and origin 500. Calling setTotalAndStep(1000, 0) again finds 0 different from 1, goes on to normalize the range, and brings the caret into view, which moves the origin from 500 to 0. If both arguments are limited before the comparison, the call sees the same total and the same step and returns, so the origin stays at 500.

A negative total is less harmful, since both limits already become 0, but the stored field would still be negative and would differ from an empty range in later comparisons. Limiting it to 0 in the same place costs one line and makes the two states equal.

The fields are public, and views hold ranges by value, so the setters are not the only way in. The window code calls normalize() on a range of its own, probably after filling in fields directly. That makes normalize() the right place to repair total, page and step as well, before maxCaret() and maxOrigin() are computed from them. The setters still need their own limits, because their early returns come before any call to normalize().

ensureVisible trusts its argument. With total 100, page 25, step 10 and origin 0, an argument of -5 is below the origin and becomes the origin as it stands. An argument of 200 gives 200 + 10 - 25, so the origin becomes 185 although the limit is 75. Under the new code the results are 0 and 75. I send both assignments through setOrigin, which clamps the origin and keeps the raw value in requestedOrigin. requestedOrigin therefore receives the same value as today, and setPage has the same place to return to.

I considered clamping the argument to maxCaret() instead. That would also change requestedOrigin, and it would move the view differently when a line is taller than the page and the content ends in a partial line. Clamping only the resulting origin is the smaller change in behaviour. One thing to check in the table view is that it sets its total before it asks for a row to be visible, since a stale, smaller total now limits the origin at once.

The sum in ensureVisible also has an order problem. v + step - page adds first, so it overflows for a v close to the top of the 64-bit range even though the final value would fit. At that point page is at least step and v is not below the origin, so subtracting page - step from v cannot overflow and gives the same number. With v 20, step 10 and page 25 it is still 5.

A partial last line breaks alignOriginToEnd. It rounds the end of the page up to a line boundary without considering that the content may stop before that boundary. With total 45, step 10, page 25 and origin 18, the page ends at 43, the boundary is 50, and the origin becomes 25 while maxOrigin() is 20, so 5 empty units appear below the content. I stop the rounded end at total, which gives origin 20. For origin 3 with the same page and step, and enough content, the end still goes from 28 to 30 and the origin is 5.

The caret has the same weakness in two places. When the page is no larger than a line, keepCaretInView sets the caret to the line start at the origin. With total 45, step 10 and page 5 the origin may be 40, while the caret may be 35 at most. If the origin is 30, the caret is 20 and the view scrolls by one line, the caret ends at 40 today. caretToPageTop does something similar with page 12 and origin 33: it rounds up to 40, assigns that to the caret, and only then limits the origin. Taking the smaller of the line start and maxCaret() gives 35 in both.

That 35 is not a line start. I accept this, because maxCaret() is the limit the class defines and the neighbouring code in keepCaretInView already uses it in the same way for a caret above the page. Redefining maxCaret() to fall on a line start would move the caret in cases that are valid today, and it would belong in the header anyway.

The remaining cause is arithmetic. scrollBy computes origin + n * step before it clamps, and moveCaretBy does the same for the caret. With n equal to INT64_MAX and step 10 the product overflows, which is undefined behaviour. On a machine where it wraps, the product is -10, so a request to go as far down as possible moves one line up. I add two small helpers that stop at the ends of the integer type. The product becomes INT64_MAX, the sum stays there, and the clamp yields maxOrigin().

In scrollBy the caret also needs a limited addition, because a caret near the end of a very long range plus a long move can exceed 64 bits. I deliberately do not clamp it to maxCaret() on that line. keepCaretInView runs straight afterwards and probably treats a caret outside the range differently from one inside it, so clamping early could change where the caret lands for ordinary input. The limited sum is the real sum whenever that fits.

Tests should fix the examples above by value: origin 0 and 75 from ensureVisible, origin 20 after setPage(25) with total 45 and a start at 18, and caret 35 in the two partial-line cases. They should also cover a repeated step of 0 that leaves origin 500 alone, a negative page that is stored as 0 both through setPage and through normalize(), and scrollBy with INT64_MAX and INT64_MIN ending at maxOrigin() and 0. A few ordinary moves with content that is a whole number of lines are worth adding beside them, to show that valid input gives the same results.

@@ -17,6 +17,22 @@
 
 static i64 clampTo(i64 v, i64 high) { return v < 0 ? 0 : v > high ? high : v; }
 
+// a + b, stopping at the ends of i64 instead of overflowing. The callers clamp the result to the
+// range afterwards, so a sum that stopped early still ends at the right limit.
+static i64 addLimited(i64 a, i64 b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// The length of n lines in units for step >= 1, limited in the same way. Without the limit,
+// INT64_MAX lines of 10 units could wrap around to -10 and turn the move back.
+static i64 linesToUnits(i64 n, i32 step) {
+    if (n > INT64_MAX / step) return INT64_MAX;
+    if (n < INT64_MIN / step) return INT64_MIN;
+    return n * step;
+}
+
 // a * b / c for a, b >= 0 and c > 0, without overflow of the product.
 static i64 mulDiv(i64 a, i64 b, i64 c) {
     // The product is used when it fits. Otherwise a is split by c, and only the remainder's share
@@ -50,15 +66,24 @@
 }
 
 void GScrollRange::normalize() {
+    // The fields are public and may have been written without the setters. The geometry is put
+    // right first, since both limits below are computed from it.
+    total = std::max<i64>(total, 0);
+    page = std::max(page, 0);
+    step = std::max(step, 1);
     caret = clampTo(caret, maxCaret());
     origin = clampTo(origin, maxOrigin());
 }
 
 void GScrollRange::setTotalAndStep(i64 t, i32 s) {
+    // A step below 1 would break the divisions by step elsewhere, and a negative total is an empty
+    // range. Both are limited before the comparison: otherwise a repeated call with step 0 would
+    // differ from the stored 1 each time and scroll the view back to the caret.
+    t = std::max<i64>(t, 0);
+    s = std::max(s, 1);
     if (t == total && s == step) return;
     total = t;
-    // A step below 1 would break the divisions by step elsewhere.
-    step = s < 1 ? 1 : s;
+    step = s;
     normalize();
     // The caret is put on a line start before it is brought into view, since ensureVisible treats
     // its argument as the start of a line.
@@ -70,6 +95,9 @@
 void GScrollRange::setTotal(i64 t) { setTotalAndStep(t, step); }
 
 void GScrollRange::setPage(i32 p) {
+    // A negative page would put maxOrigin past the end of the content: total 100 and page -10
+    // would allow origin 110. It counts as an empty page.
+    p = std::max(p, 0);
     if (p == page) return;
     // Taken before the origin changes: it tells whether the top of the page was on a line
     // boundary.
@@ -101,16 +129,20 @@
 
 void GScrollRange::ensureVisible(i64 v) {
     if (page >= total) return;
-    // A line taller than the page cannot be shown whole, so its start goes to the top.
-    if (page < step) {
-        origin = requestedOrigin = v;
-    } else if (v < origin) {
-        origin = requestedOrigin = v;
-    } else if (v + step - page > origin) {
-        // Scrolls just far enough to show the whole line: v = 20, step 10, page 25 and origin 0
-        // give origin 5, and the page ends at 30.
-        origin = requestedOrigin = v + step - page;
-    }
+    // v may lie outside the content, so the origin is set through setOrigin, which clamps it and
+    // keeps the raw value in requestedOrigin. With total 100, page 25 and step 10, v = -5 gives
+    // origin 0 and v = 200 gives origin 75, the last page.
+    if (page < step || v < origin) {
+        // A line taller than the page cannot be shown whole, so its start goes to the top, like
+        // the start of a line above the page.
+        setOrigin(v);
+        return;
+    }
+    // Scrolls just far enough to show the whole line: v = 20, step 10, page 25 and origin 0 give
+    // origin 5, and the page ends at 30. The difference page - step is not negative here, so a v
+    // near the end of i64 does not overflow.
+    i64 lowest = v - (page - step);
+    if (lowest > origin) setOrigin(lowest);
 }
 
 void GScrollRange::alignOrigin() {
@@ -120,9 +152,15 @@
 
 void GScrollRange::alignOriginToEnd() {
     if (step == 1 || page >= total) return;
-    // Rounds the end of the page up to a line boundary and keeps the page size: origin 3, page 25,
-    // step 10 goes from 37 to 30, so the origin becomes 5.
-    origin = std::max<i64>(roundDown(origin + page + step - 1) - page, 0);
+    // Rounds the end of the page up to a line boundary and keeps the page size: with origin 3,
+    // page 25 and step 10 the end goes from 28 to 30, so the origin becomes 5.
+    i64 end = origin + page;
+    i64 past = end % step;
+    // Content that ends in a partial line stops before the boundary, and the page has to stop
+    // there too: with total 45 and origin 18 the end goes from 43 to 45 and not to 50, so the
+    // origin becomes 20, which is maxOrigin.
+    if (past != 0) end = std::min(addLimited(end, step - past), total);
+    origin = std::max<i64>(end - page, 0);
 }
 
 void GScrollRange::keepCaretInView() {
@@ -139,22 +177,25 @@
         else if (caret > origin + page - step)
             caret = roundDown(origin + page - step);
     } else {
-        caret = roundDown(origin);
+        // When the content ends in a partial line, the origin can reach a line start that the
+        // caret cannot: total 45, step 10 and page 5 allow origin 40, but only caret 35.
+        caret = std::min(roundDown(origin), maxCaret());
     }
 }
 
 void GScrollRange::scrollBy(i64 n) {
     i64 old = origin;
-    origin = clampTo(origin + n * step, maxOrigin());
+    origin = clampTo(addLimited(origin, linesToUnits(n, step)), maxOrigin());
     // The caret follows the distance really moved after clamping: from origin 5, one line of 10 up
-    // moves both by only 5.
-    caret += origin - old;
+    // moves both by only 5. The sum is limited to i64 only, and keepCaretInView does the rest.
+    caret = addLimited(caret, origin - old);
     keepCaretInView();
     requestedOrigin = origin;
 }
 
 void GScrollRange::moveCaretBy(i64 n) {
-    caret += n * step;
+    // However large n is, normalize then finds the caret on the correct side of the range.
+    caret = addLimited(caret, linesToUnits(n, step));
     normalize();
     ensureVisible(caret);
     // Set even when the origin stayed, so an older request no longer counts in setPage.
@@ -207,7 +248,9 @@
     // The caret takes the first line starting inside the page. The origin is limited only
     // afterwards, so near the end the caret may stay below the top.
     origin = roundDown(origin + step - 1);
-    caret = origin;
+    // A partial last line can start past the caret's own limit: with total 45, step 10, page 12
+    // and origin 33 the next line start is 40, but the caret stops at 35.
+    caret = std::min(origin, maxCaret());
     origin = std::min(origin, maxOrigin());
     requestedOrigin = origin;
 }
